When the long paste test finds that Text1's content, or what the handlers read from it, differs from the pasted text, the failure only says that a comparison was false. With 256 Ki characters, that hardly helps. These failures should say where the texts first differ, how long each one is and what stands there, without printing the texts in full. What the test accepts must stay the same.

The test compares whole texts three times: Text1 after the paste, Text1 after the conversion, and `window_->Text(Box::kText1)` against `Utf8(text)`. Each comparison is a plain `==` inside `EXPECT_TRUE`, so GoogleTest only ever sees a `bool`. On failure it prints the expression, false as the actual value and true as the expected one. The two `WindowText` checks add a fixed sentence, and the check of what the handlers read adds nothing. None of them tells a cut-off text from a single changed character.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both operands, and here each holds 256 Ki characters. That is probably why the comparisons are written as `EXPECT_TRUE` in the first place. I want to keep that brevity and still give a useful message, so I let a small predicate return `::testing::AssertionResult`. It finds the first differing index and reports that index, both sizes and at most 16 units from each text starting there. The leading `::` matters, because inside this namespace a bare `testing` means the program's own `tolvane::win32::testing`.

Suppose Text1 kept only the first 65536 characters. Today the check after the paste reports false and "Text1 lost or changed characters"; the length check just before it does give the sizes, but the check after the conversion has no such neighbour. With the predicate, both say that the texts differ from index 65536 on, that the actual one is 65536 long instead of 262144, and that an empty string stands where 16 expected characters are quoted. If instead one character at index 100 is replaced by another, the sizes are both 262144, so the length check passes. The new message then gives index 100, and the two excerpts begin with the wrong and the right character.

The window's text is a `std::wstring` and the handlers' text is a `std::string`, so the predicate is a template over the string type. Its index and sizes therefore count UTF-16 units in one case and bytes in the other, which the comment has to say. An excerpt may begin inside a surrogate pair or a UTF-8 sequence. `PrintToString` copes with that, since it escapes what it cannot print as a character. If one text is a prefix of the other, the search stops at the shorter size, and `substr` at exactly that position is valid and yields an empty string.

The predicate succeeds exactly when `actual == expected`, so the test passes and fails in the same cases as before. I keep the two existing sentences, because they name the step that went wrong, and give the third check one of its own. No separate test for the message seems worthwhile: it appears only on failure, and the equality decides the outcome before any of the message code runs.

@@ -55,6 +55,28 @@
   return text + tail;
 }
 
+// Whether `actual` is `expected`. If not, says where the two first differ and
+// shows a few characters from there: both texts in full would bury the
+// difference. Index and lengths count UTF-16 units in a std::wstring and
+// bytes in a std::string.
+template <typename String>
+::testing::AssertionResult SameText(const String& actual,
+                                    const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ from index " << at << " on: " << actual.size()
+         << " long instead of " << expected.size() << ", "
+         << ::testing::PrintToString(actual.substr(at, kShown))
+         << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST_F(LongTextTest, APasted256KiCharacterTextIsKeptWholeThroughAConversion) {
   const std::wstring text = LongText();
   ASSERT_EQ(text.size(), 256u * 1024u);
@@ -64,7 +86,8 @@
   PressCtrlV();
   const HWND text1 = Child("Text1");
   EXPECT_EQ(GetWindowTextLengthW(text1), static_cast<int>(text.size()));
-  EXPECT_TRUE(WindowText(text1) == text) << "Text1 lost or changed characters";
+  EXPECT_TRUE(SameText(WindowText(text1), text))
+      << "Text1 lost or changed characters";
   // The caret stands after the pasted text.
   DWORD start = 0;
   DWORD end = 0;
@@ -76,9 +99,11 @@
   Click("convert1");
   EXPECT_EQ(WindowText(Child("Text2")),
             L"6" + Utf16(window_->DecimalSeparator()) + L"02059991327962");
-  EXPECT_TRUE(WindowText(text1) == text) << "Text1 changed by the conversion";
+  EXPECT_TRUE(SameText(WindowText(text1), text))
+      << "Text1 changed by the conversion";
   // What the handlers read: the same text, every character of it.
-  EXPECT_TRUE(window_->Text(Box::kText1) == Utf8(text));
+  EXPECT_TRUE(SameText(window_->Text(Box::kText1), Utf8(text)))
+      << "The handlers read something other than the pasted text";
 }
 
 }  // namespace
